When a period test fails, the fixtures say too little about why. The closing and maintenance snapshots join several tables without saying which text belongs to which table, so two unequal snapshots have to be matched up by eye. The February helpers report only that a check was false or a month was wrong, not which scenario was being prepared or what the books held. Snapshots should name each table and give its number of rows. A failed check in the February closing helpers should identify the scenario and describe the books. Passing tests must keep passing, and the helpers' signatures must stay unchanged.

The fixtures serve two kinds of failure, and both give little to work with. One is an unequal comparison of `closingSnapshot` or `maintenanceSnapshot`. The other is an ASSERT that fails inside `closeFebruary` or `februaryClosedWithShopStock`. In both cases the information is in the database at that moment, but the failure message leaves it out.

`closingSnapshot` loops over four table names, collects `snapshot(db, ...)` for each and joins the parts with a blank line. `maintenanceSnapshot` does the same for fifteen tables. The name is used to read the table and is then dropped. Whoever reads the result has to count blank lines to find out which table a row came from. An empty table makes that worse, because it probably contributes an empty text and leaves only a run of newlines.

The tests take a snapshot before an operation and compare it with one taken afterwards, so the text only has to be built in the same way on both sides. That leaves me free to put a heading above each part. I choose the table name and its row count, for example `[Kc_kczz: 3 rows]`. The count often answers the first question, which is whether a row was added or removed or whether a value changed.

Suppose `Kc_kczz` has one row before an operation and two rows after it, and the other three tables of the closing snapshot are unchanged. Under the present lines both sides are four unnamed parts, and the extra row is somewhere in the second one. Under the new lines one side has `[Kc_kczz: 1 rows]` and the other has `[Kc_kczz: 2 rows]`, while the headings of `SYSFZXX`, `Xs_Yszz` and `Kc_DJMX` agree. The comparison fails exactly as it did, but the table is named where the texts part.

Both functions have the same loop, so one helper, `headedSnapshots`, takes the list of names and builds the text. The tables and their order stay as they are. I fill the heading and the content with a single three-argument `arg` call. Chained calls would be wrong here, because stored text containing something like `%2` could then be replaced by a later argument. The multi-argument form substitutes all three at once and leaves the data alone.

I also consider putting the column names into the heading, since ledger rows are wide. I leave them out because the column order would have to match the order `snapshot` uses, and that still has to be checked. A name and a count are true whatever the row format is. The plural in `1 rows` is slightly clumsy, but a special case for it is not worth a branch in a test heading.

The second kind of failure starts in `closeFebruary`. It asserts that the close is `done` and then that `s.Int_CurQj` is 3. The first assertion can only report false, and the second can only report the number it found. `closeFebruary` is also reached from `februaryClosedEmpty`, from `februaryClosedWithShopStock` and directly from tests, and the failing line is the same in each case.

The scenario is the easy part. `SCOPED_TRACE` attaches a text to any failure raised while its scope is alive, including failures in functions called from there. One trace in each of the two scenario helpers therefore names the route into `closeFebruary`. It has no effect on a test that passes, and it needs no new parameter, which matters because the signatures are declared for other files.

For the state of the books I add `booksState`. It gives `Int_CurQj` as the `AppState` holds it, then the four period rows through `sysRow`, the ledger sums of `QJ` 0, and the number of rows in six document tables. Showing the cached month beside the stored rows is deliberate. If the two disagree, the cache was probably not reloaded, and that is a different fault from a close that did not happen. An empty ledger is written as `none`, so that the line does not look cut off.

`closeFebruary` takes this description once before the close, as a trace, and again after it when an assertion fails. The earlier one is needed because a close that succeeds on the wrong month has already moved the period on. Suppose a test calls the helper with March 2026 open and the close goes through. Today the second assertion reports 4 against 3 and nothing more. With the trace, the same failure also shows `Int_CurQj: 3` before the close, so it is clear that the helper was called a month late.

I could assert before the close that `Int_CurQj` is 2, but I decide against it. That would be a new condition on every caller, including one that closes February a second time after reversing it, and I would have to check that the cache is always reloaded on that path. Describing the books gives the same insight without changing what passes. The ASSERT still returns from the helper only, so the comment that says so remains correct.

`februaryClosedWithShopStock` has one more assertion, on approving the receipt of 25 `HT-4`. When it fails, I add the state of the books and the headed contents of `Cg_jhd` and `Kc_kczz`. The first probably shows whether the receipt was stored and with which status, and the second whether anything reached the ledger. This reuses `headedSnapshots`, so the output looks like that of the larger snapshots.

The cost is small. The text streamed after an ASSERT is built only when the assertion fails, so a passing run does not evaluate it. The trace before the close is built on every call and adds a handful of reads, none of which write. Each snapshot also runs one extra count per table. `QString` has no stream operator that I can rely on in a GoogleTest message, so `booksState` returns `std::string` and the table text is converted with `toStdString`.

The existing comparisons already pin down what matters: equal books must still give equal snapshots, and a changed table must still give unequal ones. The visible change for callers is that the snapshot text now contains headings. A test that picked a snapshot apart at its blank lines would notice them, but the callers I know of compare whole texts. To check the messages themselves, it is enough to call `closeFebruary` temporarily with March open and read the output. A permanent test that fails on purpose would add little.

@@ -6,6 +6,9 @@
  * February helpers build on one another, from februaryBooks through an approved receipt to the
  * close. The ledger and receivable seeders turn whole yuan into raw Currency values of yuan ×
  * 10000.
+ *
+ * For a test that fails, a snapshot of several tables heads each one with its name and row count,
+ * and the February closing helpers name the scenario and describe the books they worked on.
  */
 #include "periodfixtures.h"
 
@@ -23,6 +26,9 @@
 
 #include <QMap>
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace jxc::test {
@@ -99,12 +105,26 @@
     return sumsPerPlace(db, q("SELECT SPBH, HWMC, QCSL, QCJE, LRSL, LRJE, LCSL, LCJE FROM Kc_kczz WHERE QJ = ?"), {qj});
 }
 
+namespace {
+
+// The snapshots of the tables in the order given, a blank line between them, each under a heading
+// such as "[Kc_kczz: 3 rows]": two texts that differ then show which table it is.
+QString headedSnapshots(Database &db, std::initializer_list<const char *> tables)
+{
+    QStringList parts;
+    for (const char *t : tables) {
+        const QString table = QString::fromLatin1(t);
+        // One arg call for all three, so that a "%2" among the stored texts stays as it is.
+        parts << q("[%1: %2 rows]\n%3").arg(table, QString::number(countRows(db, table)), snapshot(db, table));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString closingSnapshot(Database &db)
 {
-    QStringList parts;
-    for (const char *t : {"SYSFZXX", "Kc_kczz", "Xs_Yszz", "Kc_DJMX"})
-        parts << snapshot(db, QString::fromLatin1(t));
-    return parts.join(QStringLiteral("\n\n"));
+    return headedSnapshots(db, {"SYSFZXX", "Kc_kczz", "Xs_Yszz", "Kc_DJMX"});
 }
 
 void makeReceivable(Database &db, const ReceivableSeed &r)
@@ -130,6 +150,29 @@
 }
 
 namespace {
+
+// What a failed February check tells of the books, one item per line: the open month as AppState
+// holds it, the stored period rows beside it (a difference points to a cache not reloaded), the
+// ledger sums of QJ 0 and how many documents of each sort are stored. Reads only.
+std::string booksState(AppState &s)
+{
+    Database &db = s.db();
+    QStringList state;
+    state << q("Int_CurQj: ") + QString::number(s.Int_CurQj);
+    for (const char *id : {"当前会计期", "启用会计期", "结帐日期", "库存记帐顺序"})
+        state << q(id) + q(": ") + sysRow(db, q(id));
+
+    const QString ledger = ledgerSums(db, 0);
+    state << q("ledger of QJ 0: ") + (ledger.isEmpty() ? q("none") : ledger);
+
+    QStringList counts;
+    for (const char *t : {"Cg_jhd", "Xs_xsd", "Kc_DJ", "Sc_zyd", "kc_dbd", "Kc_Drd"}) {
+        const QString table = QString::fromLatin1(t);
+        counts << table + q(" ") + QString::number(countRows(db, table));
+    }
+    state << q("documents: ") + counts.join(q(", "));
+    return state.join(QLatin1Char('\n')).toStdString();
+}
 
 // Writes one row per line, with FLH counting from 1 in list order; internal lines go to Kc_DJMX
 // with the period stamp and memo, while every other table, named by `table` with key column `key`,
@@ -219,11 +262,8 @@
 
 QString maintenanceSnapshot(Database &db)
 {
-    QStringList parts;
-    for (const char *t : {"SYSFZXX", "Kc_kczz", "Xs_Yszz", "Kc_DJ", "Kc_DJMX", "Cg_jhd", "Xs_xsd", "Sc_zyd", "kc_dbd",
-                          "Kc_Drd", "FzCw_Pzk", "Kc_TempDJ", "Kc_TempDJMX", "BOMPM", "JcxxKH"})
-        parts << snapshot(db, QString::fromLatin1(t));
-    return parts.join(QStringLiteral("\n\n"));
+    return headedSnapshots(db, {"SYSFZXX", "Kc_kczz", "Xs_Yszz", "Kc_DJ", "Kc_DJMX", "Cg_jhd", "Xs_xsd", "Sc_zyd",
+                                "kc_dbd", "Kc_Drd", "FzCw_Pzk", "Kc_TempDJ", "Kc_TempDJMX", "BOMPM", "JcxxKH"});
 }
 
 bool approve(AppState &s, const DocumentKind &kind, const char *number)
@@ -272,23 +312,34 @@
 
 void closeFebruary(AppState &s)
 {
+    // Described before the close: one that goes through has moved the period on, and a helper
+    // called in another month than February would no longer show it.
+    SCOPED_TRACE("books before the close:\n" + booksState(s));
     // An ASSERT failure here returns from this helper only, so the calling test carries on past
     // it.
-    ASSERT_TRUE(MonthEndClosing(s).close(PeriodSettings(s.db()).Brush()).done);
-    ASSERT_EQ(s.Int_CurQj, 3);
+    ASSERT_TRUE(MonthEndClosing(s).close(PeriodSettings(s.db()).Brush()).done)
+        << "books after the close that was not done:\n"
+        << booksState(s);
+    ASSERT_EQ(s.Int_CurQj, 3) << "books after the close:\n" << booksState(s);
 }
 
 void februaryClosedEmpty(AppState &s)
 {
+    // Names the way into closeFebruary, whose checks fail on the same lines for every caller.
+    SCOPED_TRACE("scenario februaryClosedEmpty");
     februaryBooks(s);
     closeFebruary(s);
 }
 
 void februaryClosedWithShopStock(AppState &s)
 {
+    SCOPED_TRACE("scenario februaryClosedWithShopStock");
     februaryBooks(s);
     // The receipt is booked at TillSettlement::Location(), which puts the 25 HT-4 in the shop.
-    ASSERT_TRUE(approvedDoc(s, receipt(), "JH0000001", QDate(2026, 2, 10), q("HT-4"), 25, TillSettlement::Location()));
+    ASSERT_TRUE(approvedDoc(s, receipt(), "JH0000001", QDate(2026, 2, 10), q("HT-4"), 25, TillSettlement::Location()))
+        << "books after the receipt that was not approved:\n"
+        << booksState(s) << "\n\n"
+        << headedSnapshots(s.db(), {"Cg_jhd", "Kc_kczz"}).toStdString();
     closeFebruary(s);
 }
 
